The code that turns libyaml events into the first document's node events is hard to extend safely. One long function handles every event type through variables shared between cases. The two collection starts repeat the same steps, and the fault that ends collection is written in three places, one of them outside the builder. Restructure it so that storing a node, recording an anchor and stopping at a fault are each written once, with the builder alone writing the fault. Callers must get the same events, alias targets, messages and positions as today.

DocumentBuilder::add decides everything about a node event in one body. It declares an empty YamlEvent, a position, and two null pointers for anchor and tag, and then switches on the event type. Each case fills in some of those locals and breaks, and the code after the switch copies the tag, records the anchor and pushes the node. To know what an alias or an end event stores, I have to check which locals its case leaves untouched.

That shape makes the next change risky. A new case that forgets to set anchor still compiles, and the anchor is silently lost, so a later alias to it is reported as unknown. A case that returns early skips the shared tail altogether, which is right for the two failures and the default case but easy to get wrong elsewhere. Nothing in the present structure says which events may carry an anchor.

The collection starts show the repetition most plainly. The sequence and mapping cases each call open_collection, set a type, and pick an anchor and a tag. Only the sequence case has the comment explaining that the limit check must come before the event is stored. That ordering matters, because a cut document has to end just before the collection that went too deep, yet each case has to uphold it for itself.

The fault has the same problem. The alias case builds a YamlError and assigns it to cut_short, open_collection builds a second one of the same form, and first_document assigns a third through the mutable reference that document() returns. So a builder that is meant to own its document lets its caller write into it, and then lets the caller move it out as well.

I keep the switch in add, because the event type really is what decides the work, but every case now finishes its own job and returns. Two small members do the storing. append stores a node with a type and a mark, and append_anchored records the anchor, calls append and sets the tag. End events and aliases call append, while scalars and collection starts go through append_anchored, so the choice of function states whether an anchor is possible.

I considered giving each event type its own handler and leaving add as a pure dispatcher. That would move the scalar and alias code away from comments that already sit in the right place, and it would add functions with a single caller each. Only the collection start is duplicated enough to deserve a shared function, so open_collection takes the type, anchor and tag and covers the whole step: check the depth, count the collection, store its start.

Another option is a small struct holding type, anchor and tag, returned from a helper and consumed by a common tail. It would remove the loose locals, but it would keep the tail that every case must remember to reach, and that tail is the part I want gone. Direct calls are shorter and leave no half-filled state between the switch and the push.

The order inside append_anchored needs care. The anchor has to be recorded under document_.events.size() before the node is appended, because that size is the index the node is about to take. If append ran first, every alias target would be one too high. The anchor is also known before any child arrives, so an alias inside a collection to that collection's own anchor still resolves. I keep the existing comment about this beside the statement it explains.

append builds the node in place with emplace_back and returns a reference to it. A later append may reallocate the vector, so that reference must not be kept, and the comment on append says so. The scalar case uses it only to set the style and the text before it returns, and the alias case uses it within one statement. In the alias case, found points into anchors_, which append does not touch, so reading found->second there is safe.

Take the text [*x]. At present the sequence start is stored at index 0, the alias lookup fails, and cut_short receives kUnknownAnchorMessage at line 1, column 2, since libyaml's mark is line 0, column 1. With the new code the same lookup fails and cut_at adds 1 to the same start mark, so the message and position are equal and the document still holds just the one start event. For &a [*a], both forms store a start at index 0, an alias whose alias_target is 0, and an end.

The depth limit gives the other useful example. kMaxYamlNesting is 128, so a line of 129 opening brackets stores 128 start events, and the last bracket finds depth_ equal to 128. The present open_collection then sets kRecursionLimitMessage at line 1, column 129 and the case returns false before anything is pushed. The new one returns through cut_at at the same point, before ++depth_ and before append_anchored, so the event count and the position stay the same.

For the third fault, first_document now passes syntax_error() to the builder's cut_short member and returns builder.take(). The events collected before the error stay in the document, as they do now. The document-end branch and the branch where add returns false use take() too, and the latter still sets failed_ first, so parsing stops there as before. With document() gone, no code outside the builder can change what it has collected.

Callers should notice nothing. The policy loader and the check command both call first_document() and receive an optional YamlDocument, and take() returns a YamlDocument by value, which converts to that optional. No declaration used by other files changes, because the builder is local to this implementation. The position is now computed only when a fault is recorded instead of for every event, which is a side benefit and not the reason for the work.

Tests should pin down the rules that a careless rewrite would break. One should check alias targets for an anchored scalar, for a collection that contains an alias to itself, and for an anchor name used twice, where a later alias takes the newer node. Another should check 128 and 129 nested collections, once with sequences and once with mappings, including the number of events kept. The last should check that an unknown anchor and a syntax error partway through a document both keep the earlier events and set cut_short.

@@ -72,86 +72,91 @@
   // a collection nested deeper than the limit. Stopping there also spares libyaml the
   // rest of a hostile text (its cost grows with the square of the flow nesting).
   bool add(const yaml_event_t& event) {
-    YamlEvent node;
-    node.mark = mark_of(event.start_mark);
-    YamlPosition position{node.mark.line + 1, node.mark.column + 1};
-    const yaml_char_t* anchor = nullptr;
-    const yaml_char_t* tag = nullptr;
     switch (event.type) {
-      case YAML_SCALAR_EVENT:
-        node.type = YamlEventType::Scalar;
+      case YAML_SCALAR_EVENT: {
+        YamlEvent& node = append_anchored(event, YamlEventType::Scalar, event.data.scalar.anchor,
+                                          event.data.scalar.tag);
         node.style = style_of(event.data.scalar.style);
         // An empty scalar keeps value empty without reading libyaml's value pointer.
         if (event.data.scalar.length > 0)
           node.value.assign(reinterpret_cast<const char*>(event.data.scalar.value),
                             event.data.scalar.length);
-        anchor = event.data.scalar.anchor;
-        tag = event.data.scalar.tag;
-        break;
+        return true;
+      }
       case YAML_SEQUENCE_START_EVENT:
-        // The limit is checked before the start event is stored, so a cut document ends just
-        // before the collection that went too deep.
-        if (!open_collection(position)) return false;
-        node.type = YamlEventType::SequenceStart;
-        anchor = event.data.sequence_start.anchor;
-        tag = event.data.sequence_start.tag;
-        break;
+        return open_collection(event, YamlEventType::SequenceStart,
+                               event.data.sequence_start.anchor, event.data.sequence_start.tag);
       case YAML_MAPPING_START_EVENT:
-        if (!open_collection(position)) return false;
-        node.type = YamlEventType::MappingStart;
-        anchor = event.data.mapping_start.anchor;
-        tag = event.data.mapping_start.tag;
-        break;
+        return open_collection(event, YamlEventType::MappingStart, event.data.mapping_start.anchor,
+                               event.data.mapping_start.tag);
       case YAML_SEQUENCE_END_EVENT:
         // End events carry no anchor or tag and close the collection opened by the matching start.
         --depth_;
-        node.type = YamlEventType::SequenceEnd;
-        break;
+        append(event, YamlEventType::SequenceEnd);
+        return true;
       case YAML_MAPPING_END_EVENT:
         --depth_;
-        node.type = YamlEventType::MappingEnd;
-        break;
+        append(event, YamlEventType::MappingEnd);
+        return true;
       case YAML_ALIAS_EVENT: {
         // Only anchors already added are visible, so an alias that comes before its anchor, or
         // names one never defined, ends collection with kUnknownAnchorMessage at the alias's
         // position.
         auto found = anchors_.find(text_of(event.data.alias.anchor));
-        if (found == anchors_.end()) {
-          document_.cut_short =
-              YamlError{YamlMessageError{std::string(kUnknownAnchorMessage), position}};
-          return false;
-        }
-        node.type = YamlEventType::Alias;
+        if (found == anchors_.end()) return cut_at(event, kUnknownAnchorMessage);
         // The index of the anchored node's first event: its scalar or its start event.
-        node.alias_target = found->second;
-        break;
+        append(event, YamlEventType::Alias).alias_target = found->second;
+        return true;
       }
       default:
         // Any other event adds nothing and lets collection go on.
         return true;
     }
-    node.tag = text_of(tag);
+  }
+
+  // Records why collection stops; the events collected so far are kept.
+  void cut_short(YamlError fault) { document_.cut_short = std::move(fault); }
+
+  // Hands the document over; the builder is not used after this.
+  YamlDocument take() { return std::move(document_); }
+
+ private:
+  // Stores a node without anchor or tag. The reference holds only until the next append.
+  YamlEvent& append(const yaml_event_t& event, YamlEventType type) {
+    YamlEvent& node = document_.events.emplace_back();
+    node.type = type;
+    node.mark = mark_of(event.start_mark);
+    return node;
+  }
+
+  // Stores a node that may have an anchor and a tag; each is null when it has none.
+  YamlEvent& append_anchored(const yaml_event_t& event, YamlEventType type,
+                             const yaml_char_t* anchor, const yaml_char_t* tag) {
     // Recorded under the index the node is about to take. A start event's anchor is known before
     // its children are added, so an alias inside a collection to that collection's own anchor
     // resolves. A repeated anchor name points later aliases at the newer node.
     if (anchor != nullptr) anchors_[text_of(anchor)] = document_.events.size();
-    document_.events.push_back(std::move(node));
+    YamlEvent& node = append(event, type);
+    node.tag = text_of(tag);
+    return node;
+  }
+
+  bool open_collection(const yaml_event_t& event, YamlEventType type, const yaml_char_t* anchor,
+                       const yaml_char_t* tag) {
+    // depth_ counts the collections open around this one; at kMaxYamlNesting another start would
+    // exceed the limit. Checked before the start event is stored, so a cut document ends just
+    // before the collection that went too deep.
+    if (depth_ == kMaxYamlNesting) return cut_at(event, kRecursionLimitMessage);
+    ++depth_;
+    append_anchored(event, type, anchor, tag);
     return true;
   }
 
-  YamlDocument& document() { return document_; }
-
- private:
-  bool open_collection(const YamlPosition& position) {
-    // depth_ counts the collections open around this one; at kMaxYamlNesting another start would
-    // exceed the limit.
-    if (depth_ == kMaxYamlNesting) {
-      document_.cut_short =
-          YamlError{YamlMessageError{std::string(kRecursionLimitMessage), position}};
-      return false;
-    }
-    ++depth_;
-    return true;
+  // Cuts the document short at the event's start, counted from 1. Always false, for add to return.
+  bool cut_at(const yaml_event_t& event, std::string_view message) {
+    YamlPosition position{event.start_mark.line + 1, event.start_mark.column + 1};
+    cut_short(YamlError{YamlMessageError{std::string(message), position}});
+    return false;
   }
 
   std::size_t depth_ = 0;
@@ -214,8 +219,8 @@
     if (!parse_next()) {
       // A syntax error keeps the events collected before it; with none yet, the document is empty
       // but is still returned.
-      builder.document().cut_short = syntax_error();
-      return std::move(builder.document());
+      builder.cut_short(syntax_error());
+      return builder.take();
     }
     switch (event_.type) {
       case YAML_STREAM_START_EVENT:
@@ -228,12 +233,12 @@
       case YAML_DOCUMENT_END_EVENT:
         // Stream and document starts were skipped, so only the node events between the document
         // start and this end are collected.
-        return std::move(builder.document());
+        return builder.take();
       default:
         if (!builder.add(event_)) {
           // Nothing after the cut is read; stop parsing here too.
           failed_ = true;
-          return std::move(builder.document());
+          return builder.take();
         }
     }
   }
